The wire protocol tests mostly feed tidy input: a few packets and a detection run that loses its port or is told to stop before any byte arrives. Several documented rules therefore have no check: the packet word counts, the format named by a packet header, a reset halfway through a packet, pauses that must not end detection, a stop or port loss in mid-traffic, and one display period leaking into the next. Please cover these, plus one pass from raw bytes to decoded sensor values with negative readings in every format. Existing checks must stay as strict as they are.

The protocol code is mostly about state: the assembler keeps a partly filled buffer, detection keeps a packet count and a clock, and the ring keeps the packets of one display period. A mistake there shows only when something precedes the packet under test. The present helpers make such input awkward to write. `Packet` fills everything after the header with one value, and `ScriptedSource` knows only bytes and gaps.

The fill value is the first thing to improve. With a constant fill, a packet with two body bytes exchanged still compares equal to the expected one. I want a helper whose body bytes grow with their position. It adds 100 to the index, so a 91-byte packet ends in 190. The bytes stay clear of the letters 'T', 'C' and 'K', so no body can be mistaken for a header by accident, and the upper ones exceed 127, so sign handling is exercised as well.

The second helper joins byte runs into one stream. The assembler cases are all about what arrives before or between packets, and writing each stream as a list of runs keeps that readable. Repeated `insert` calls would work too, but they hide the order of the pieces, which is exactly what each case is about.

For the assembler I feed three packets back to back in each format and check the result of `FeedByte` on every byte, so it must be true on the last byte and false on all others. A `TC12` text inside a body must not restart the packet. For `Reset`, I feed 20 bytes of one packet, reset, and then feed a different complete packet. The header defines `Reset` as setting `filled` to 0, so the second packet must come out whole. Without the reset the first 20 bytes would be glued to the start of the next packet.

Foreign traffic needs checks in both directions. In format 2 the first mechanoreceptor sends `KTZ` packets, so a TC12 packet on the line has to be skipped. With `secondReceptor` set the roles swap, and a `KTZ` packet has to be skipped before a TC14 packet. I also put a lone 'T' or 'K' followed by 'x' in front, because a first letter that matches and a second that does not is the easiest way to lose synchronisation.

The length checks have small gaps. `SecondPacketLength` is checked for formats 0 and 2 but not for 1 and -1, and those lines do not touch `PacketWords`. The header documents 26, 28 and 45 words, with -1 counting as format 0. I add these values, and I also check that detecting does not change the length of a format that is already known. An undetermined format reads 91 bytes while detecting, so I let the assembler complete one such packet.

`FormatOfPacket` and `IsValidPacket` are the two decisions detection rests on, and direct checks name the culprit when a detection case fails. I limit the validity checks to what the documented formats settle: TC12 in format 0, TC14 in format 1 and KTZ in format 2 are valid, and a TC packet is not valid in format 2. How odd headers such as TC20 are judged for validity is less clear from the interface, so I check only the format they name, which is -1.

The detection table has the boundary of 10 packets for TC12 but only a long run for KTZ. Eleven KTZ packets at 0.5 ms a byte take 500.5 ms, well inside the 3 seconds, so 11 must succeed and 10 must fail, with the format left at 2 both times. A TC14 stream that starts in format 1 is the plain case beside these and belongs in the same table.

The timing rules need separate cases. For 31 TC12 packets at 1 ms a byte, the traffic lasts 1612 ms, so the clock that starts at 100.0 reads about 101.6 when the last packet is complete. The row in the table checks only the return value and the format, and both would also be 0 if detection waited for the window to end. Requiring `Seconds()` to be below 103.0 pins the early finish.

The silence rule gets its opposite side. One packet, a gap of 1500 ms and ten more packets take 2072 ms in total, so no silence reaches 2 seconds and all 11 packets fall inside the window: the result must be 0. A gap of 2200 ms before the first byte is longer than 2 seconds, but the rule applies only after data has started. The 11 packets then end at 2772 ms, and this must also give 0.

A stop or a loss during traffic cannot be scripted with the present source, because an empty queue always uses up the timeout and returns 0. I extend `ScriptedSource` so that a chosen read can set the stop flag, and so that an empty queue can return -1. I prefer this to more one-off `ByteSource` structs like `Lost`, because the cases need ordinary packets first. For the stop, bytes keep flowing afterwards. That matters, because silence also returns -9 and would let an ignored stop pass, whereas with a busy line an ignored stop ends in -10.

Averaging needs a case with two periods. I fill all 100 slots with KTZ packets whose word 30 is 500, average them, and then store a single 52-byte packet with 4 in word 6. The second call must return 1, with word 6 equal to 4 and word 30 equal to 0. A ring that kept old slot contents would deliver 500 in word 30. A fresh ring cannot reveal this, since its slots start at zero. A single stored packet should also come out with the same words and tail as `PacketImage::FromPacket` gives.

The last case joins the parts. `PacketWithSensorWords` always writes 100 × (s + 1), which is positive, so I give it a step that defaults to 100, and the calls that omit it build the same packets as today. Two packets with steps -1000 and -1600 go through assembly, the ring, averaging and `DecodeImage`. Sensor 1 must read -1300 and sensor 19 must read -24700. The most extreme input, -30400, still fits in `int16_t`, and each sum is even, so rounding plays no part. A byte cast without its sign anywhere in the path would produce large positive numbers.

All of this stays in the tests, and the existing expectations keep their values. The new expectations rest on the contract in the header and on results already checked here, since I have not traced the implementation itself. If one of them fails, I should compare the code with that contract before touching the number. The only new include is `<atomic>`, because the scripted source now holds a pointer to the stop flag.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -32,6 +33,22 @@
   auto p = Packet("KTZ", 91, fill);
   p[5] = 'A';
   return p;
+}
+
+// The header followed by bytes that grow with their position (index + 100), so a packet cut at the
+// wrong place or with exchanged bytes compares unequal. None of these bytes is a header letter.
+std::vector<uint8_t> Numbered(const char* header, int length) {
+  auto p = Packet(header, length);
+  for (int i = static_cast<int>(std::strlen(header)); i < length; ++i)
+    p[i] = static_cast<uint8_t>(i + 100);
+  return p;
+}
+
+// Byte runs one after another, as they arrive on the line.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& runs) {
+  std::vector<uint8_t> out;
+  for (const auto& r : runs) out.insert(out.end(), r.begin(), r.end());
+  return out;
 }
 
 // A byte stream on a simulated clock: each byte takes byteMs, a gap advances the clock.
@@ -43,11 +60,20 @@
     for (uint8_t x : b) items_.push_back({false, x, byteMs});
   }
   void Gap(double ms) { items_.push_back({true, 0, ms}); }
-  // An empty queue uses up the whole timeout and returns 0. A gap uses min(remaining, timeout) and
-  // stays queued until it is spent, so a 2500 ms gap read with a 1000 ms timeout takes three
-  // reads. A byte returns 1 and adds its cost.
+  // Once the queue is empty, ReadByte reports a lost port.
+  void LoseWhenEmpty() { loseWhenEmpty_ = true; }
+  // The read with this number (from 1) sets stop, and still delivers what is queued.
+  void StopAtRead(int read, std::atomic<bool>& stop) {
+    readsToStop_ = read;
+    stop_ = &stop;
+  }
+  // An empty queue uses up the whole timeout and returns 0, or returns -1 at once after
+  // LoseWhenEmpty. A gap uses min(remaining, timeout) and stays queued until it is spent, so a
+  // 2500 ms gap read with a 1000 ms timeout takes three reads. A byte returns 1 and adds its cost.
   int ReadByte(uint8_t& byte, int timeoutMs) override {
+    if (stop_ && --readsToStop_ == 0) stop_->store(true);
     if (items_.empty()) {
+      if (loseWhenEmpty_) return -1;
       now_ += timeoutMs / 1000.0;
       return 0;
     }
@@ -76,6 +102,9 @@
   // The clock starts on a whole second; the silence case in SilenceStopAndLoss relies on this
   // start.
   double now_ = 100.0;
+  bool loseWhenEmpty_ = false;
+  int readsToStop_ = 0;
+  std::atomic<bool>* stop_ = nullptr;
 };
 
 // Copies packetLength bytes of the assembler's buffer each time FeedByte reports a finished
@@ -139,6 +168,56 @@
   EXPECT_EQ(packets[0], q);
 }
 
+TEST(Assembler, BackToBackPacketsByFormat) {
+  struct Case {
+    const char* header;
+    int length;
+    int format;
+  } cases[] = {{"TC12", 52, 0}, {"TC14", 56, 1}, {"KTZ..A", 91, 2}, {"TC20", 52, -1}};
+  for (const auto& c : cases) {
+    PacketAssembler a;
+    a.format = c.format;
+    auto p = Numbered(c.header, c.length);
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; i < c.length; ++i)
+        EXPECT_EQ(FeedByte(a, p[i]), i == c.length - 1) << c.header << " byte " << i;
+      ASSERT_EQ(a.packetLength, c.length);
+      EXPECT_EQ(std::vector<uint8_t>(a.packet.begin(), a.packet.begin() + c.length), p);
+    }
+  }
+}
+
+TEST(Assembler, FalseStartsForeignPacketsAndReset) {
+  using Packets = std::vector<std::vector<uint8_t>>;
+  auto tc12 = Numbered("TC12", 52), tc14 = Numbered("TC14", 56), ktz = Numbered("KTZ..A", 91);
+  PacketAssembler a;
+  EXPECT_EQ(Assemble(a, Join({{'T', 'x'}, tc12})), Packets{tc12});
+  // A header text inside the body does not restart the packet.
+  auto nested = tc12;
+  std::memcpy(nested.data() + 30, "TC12", 4);
+  EXPECT_EQ(Assemble(a, Join({nested, tc12})), (Packets{nested, tc12}));
+  // After Reset the 20 bytes of the broken packet are forgotten.
+  EXPECT_TRUE(Assemble(a, std::vector<uint8_t>(nested.begin(), nested.begin() + 20)).empty());
+  a.Reset();
+  EXPECT_EQ(Assemble(a, tc12), Packets{tc12});
+
+  // In format 2 the first receptor skips TC packets and the second one skips KTZ packets.
+  PacketAssembler first;
+  first.format = 2;
+  EXPECT_EQ(Assemble(first, Join({{'K', 'x'}, tc12, ktz})), Packets{ktz});
+  PacketAssembler second;
+  second.format = 2;
+  second.secondReceptor = true;
+  EXPECT_EQ(Assemble(second, Join({ktz, tc14})), Packets{tc14});
+
+  // While detecting, an undetermined format cuts 91 bytes even after a TC header.
+  PacketAssembler unknown;
+  unknown.format = kFormatUnknown;
+  unknown.detecting = true;
+  auto wide = Numbered("TC12", 91);
+  EXPECT_EQ(Assemble(unknown, wide), Packets{wide});
+}
+
 TEST(Assembler, LengthsByFormat) {
   EXPECT_EQ(PacketLength(0), 52);
   EXPECT_EQ(PacketLength(1), 56);
@@ -147,6 +226,13 @@
   EXPECT_EQ(PacketLength(-1), 52);  // a format left undetermined assembles as format 0
   EXPECT_EQ(SecondPacketLength(0), 52);
   EXPECT_EQ(SecondPacketLength(2), 56);
+  EXPECT_EQ(SecondPacketLength(1), 56);
+  EXPECT_EQ(SecondPacketLength(-1), 52);
+  EXPECT_EQ(PacketLength(0, true), 52);  // detecting matters only for an undetermined format
+  EXPECT_EQ(PacketWords(0), 26);
+  EXPECT_EQ(PacketWords(1), 28);
+  EXPECT_EQ(PacketWords(2), 45);
+  EXPECT_EQ(PacketWords(-1), 26);
   // In format 2 the second receptor sends TC14-sized packets, so with secondReceptor set the
   // assembler completes a 56-byte packet, not a 91-byte one.
   PacketAssembler second;
@@ -154,6 +240,19 @@
   second.secondReceptor = true;
   auto p = Packet("TC14", 56);
   EXPECT_EQ(Assemble(second, p).size(), 1u);
+}
+
+TEST(PacketHeaders, NamedFormatAndValidity) {
+  auto tc12 = Packet("TC12", 52), tc14 = Packet("TC14", 56), tc20 = Packet("TC20", 52);
+  auto ktz = Ktz(), wide = Packet("TC12", 91);
+  EXPECT_EQ(FormatOfPacket(tc12.data(), 52), 0);
+  EXPECT_EQ(FormatOfPacket(tc14.data(), 56), 1);
+  EXPECT_EQ(FormatOfPacket(ktz.data(), 91), 2);
+  EXPECT_EQ(FormatOfPacket(tc20.data(), 52), -1);
+  EXPECT_TRUE(IsValidPacket(tc12.data(), 52, 0));
+  EXPECT_TRUE(IsValidPacket(tc14.data(), 56, 1));
+  EXPECT_TRUE(IsValidPacket(ktz.data(), 91, 2));
+  EXPECT_FALSE(IsValidPacket(wide.data(), 91, 2));  // long enough, but not a KTZ packet
 }
 
 // startFormat is passed in and read back; rc and format are the expected return value and the
@@ -182,6 +281,9 @@
       {"KTZ stream in format 2", 2, std::vector(31, Ktz()), 0.5, 0, 2},
       {"TC stream never becomes 2", 2, std::vector(31, tc12), 0.5, -10, 2},
       {"from -1 a TC12 stream", -1, std::vector(31, tc12), 1.0, 0, 0},
+      {"TC14 stream in format 1", 1, std::vector(31, tc14), 1.0, 0, 1},
+      {"11 KTZ packets within 3 s", 2, std::vector(11, Ktz()), 0.5, 0, 2},
+      {"10 KTZ packets fail", 2, std::vector(10, Ktz()), 0.5, -10, 2},
   };
   for (const auto& c : cases) {
     ScriptedSource src;
@@ -232,6 +334,50 @@
   std::atomic<bool> stop{false};
   int format = 1;
   EXPECT_EQ(DetectFormat(lost, stop, format), -9);
+}
+
+TEST(DetectFormatTest, EarlySuccessAndToleratedPauses) {
+  struct Case {
+    const char* name;
+    double gapBefore;  // before the first packet
+    double gapAfter;   // between the first packet and the others
+    int packets;
+    double endsBefore;
+  } cases[] = {
+      {"31 packets end before the window does", 0, 0, 31, 103.0},
+      {"a pause under 2 s", 0, 1500, 11, 104.0},
+      {"2.2 s of silence before any data", 2200, 0, 11, 104.0},
+  };
+  for (const auto& c : cases) {
+    ScriptedSource src;
+    if (c.gapBefore > 0) src.Gap(c.gapBefore);
+    src.Bytes(Packet("TC12", 52));
+    if (c.gapAfter > 0) src.Gap(c.gapAfter);
+    for (int i = 1; i < c.packets; ++i) src.Bytes(Packet("TC12", 52));
+    src.Bytes(std::vector<uint8_t>(4000, 'x'));
+    std::atomic<bool> stop{false};
+    int format = 0;
+    EXPECT_EQ(DetectFormat(src, stop, format), 0) << c.name;
+    EXPECT_EQ(format, 0) << c.name;
+    EXPECT_LT(src.Seconds(), c.endsBefore) << c.name;
+  }
+}
+
+TEST(DetectFormatTest, StopAndLossDuringTraffic) {
+  for (bool lose : {false, true}) {
+    ScriptedSource src;
+    std::atomic<bool> stop{false};
+    for (int i = 0; i < 5; ++i) src.Bytes(Packet("TC12", 52));
+    if (lose) {
+      src.LoseWhenEmpty();
+    } else {
+      // The line stays busy after the stop, so an ignored stop would end in -10, not in silence.
+      src.StopAtRead(5 * 52, stop);
+      src.Bytes(std::vector<uint8_t>(4000, 'x'));
+    }
+    int format = 0;
+    EXPECT_EQ(DetectFormat(src, stop, format), -9) << (lose ? "lost" : "stopped");
+  }
 }
 
 TEST(Averaging, TruncatesTowardZeroAndRepeatsWithoutPackets) {
@@ -286,13 +432,40 @@
   EXPECT_EQ(bi.tail, 149);
 }
 
-// Writes 100 × (s + 1) little-endian into the word that SensorWord picks for sensor s at this
-// base, so a decoded frame must read 100..1900.
-std::vector<uint8_t> PacketWithSensorWords(const char* header, int length, int base) {
+TEST(Averaging, PeriodsDoNotMix) {
+  PacketRing ring;
+  PacketImage img;
+  // One packet is its own average: the same words and tail as the image of the raw packet.
+  auto p = Numbered("KTZ..A", 91);
+  StorePacket(ring, p.data(), 91);
+  EXPECT_EQ(AveragePackets(ring, img, false), 1);
+  auto raw = PacketImage::FromPacket(p.data(), p.size());
+  EXPECT_EQ(img.words, raw.words);
+  EXPECT_EQ(img.tail, raw.tail);
+
+  // Every slot holds 500 in word 30 before a short packet, which has no such word, is stored.
+  auto full = Ktz();
+  full[60] = 0xF4;
+  full[61] = 0x01;
+  for (int i = 0; i < kPacketRingSize; ++i) StorePacket(ring, full.data(), 91);
+  EXPECT_EQ(AveragePackets(ring, img, false), 100);
+  EXPECT_EQ(img.words[30], 500);
+  auto brief = Packet("TC12", 52);
+  brief[12] = 4;
+  StorePacket(ring, brief.data(), 52);
+  EXPECT_EQ(AveragePackets(ring, img, false), 1);
+  EXPECT_EQ(img.words[6], 4);
+  EXPECT_EQ(img.words[30], 0);
+}
+
+// Writes step × (s + 1) little-endian into the word that SensorWord picks for sensor s at this
+// base, so with the default step a decoded frame must read 100..1900.
+std::vector<uint8_t> PacketWithSensorWords(const char* header, int length, int base,
+                                           int step = 100) {
   auto p = Packet(header, length);
   for (int s = 0; s < kSensorCount; ++s) {
     int w = SensorWord(s, base);
-    int16_t v = static_cast<int16_t>(100 * (s + 1));
+    int16_t v = static_cast<int16_t>(step * (s + 1));
     p[2 * w] = static_cast<uint8_t>(v & 0xFF);
     p[2 * w + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
   }
@@ -398,6 +571,31 @@
   EXPECT_EQ(d.aux[0], 77);
 }
 
+// Raw bytes through assembly, the ring, averaging and decoding, with negative readings.
+TEST(WholePath, BytesToSensorValues) {
+  struct Case {
+    const char* header;
+    int length;
+    int format;
+  } cases[] = {{"TC12", 52, 0}, {"TC14", 56, 1}, {"KTZ..A", 91, 2}, {"TC20", 52, -1}};
+  for (const auto& c : cases) {
+    int base = SensorBase(c.format, false, false);
+    PacketAssembler a;
+    a.format = c.format;
+    PacketRing ring;
+    for (const auto& p :
+         Assemble(a, Join({{'x'},
+                           PacketWithSensorWords(c.header, c.length, base, -1000),
+                           PacketWithSensorWords(c.header, c.length, base, -1600)})))
+      StorePacket(ring, p.data(), static_cast<int>(p.size()));
+    PacketImage img;
+    EXPECT_EQ(AveragePackets(ring, img, false), 2) << c.header;
+    SensorFrame f;
+    DecodeImage(img, nullptr, c.format, false, f);
+    for (int s = 0; s < kSensorCount; ++s) EXPECT_EQ(f.values[s], -1300 * (s + 1)) << c.header;
+  }
+}
+
 TEST(AdapterCommands, Texts) {
   // The connect command is "btcaa=" followed by the address and CRLF.
   EXPECT_EQ(AdapterConnectCommand("0a1b2c3d4e5f"), "btcaa=0a1b2c3d4e5f\r\n");
